The follower's state text can go stale. When rigctld answers the frequency question with an error such as "RPRT -5", or with anything else that is not a usable frequency, the answer is skipped and the state keeps showing the last MHz value or "connected". The same happens while an answer is overdue but the connection is not yet given up. The operator then believes the rig is being followed when it is not. The state should say that no frequency came, with rigctld's error code and its meaning where known, and say when an answer is overdue. Following itself and the existing texts should stay as they are.

The follower asks rigctld for the frequency with "f" and expects one line back. Read converts that line with toDouble and accepts it only when it is greater than 0 and at most 1e12. Everything else ends in a bare continue, and that covers an error such as "RPRT -5", a "nan" and a zero. No state is set on that path, so the text from the last good answer stays in place.

For following, that is right: an error must not run the control table's lists. For the operator it is misleading. State() exists for the status bar, and a status bar that reads 14.025000 MHz while the rig is switched off says that band following works when it does not. rigctld is still reachable in that case and still answers, so the existing "not reachable" text never appears either.

A similar gap exists in Ask. While a question is out, each timer tick only compares the elapsed time with AnswerMs, which is 5000 ms. Until that bound has passed, nothing tells the operator that the answer is overdue, and the old frequency stays displayed as if it were current. Normal answers arrive well within one poll interval of 500 ms, so a wait of several intervals is already worth showing.

I want both cases to go through SetState, the same route the other texts take. SetState ignores a text that equals the current one, so a rig that keeps answering with the same error raises StateChanged once and not on every poll. When a good answer follows, its MHz text differs from the error text and replaces it, even if the frequency is the same as before.

For the error answers I parse "RPRT " followed by a negative number. The codes -1 to -17 are Hamlib's general result codes, and a short meaning for each is far more useful than a bare number: -5 means that communication with the rig timed out, while -11 means that the function is not available. I keep the meanings in an array ordered by code, so that the index is simply -Code - 1. A code beyond the end of the array is shown with its number only, so a newer Hamlib with more codes still gives a correct text and never an out-of-range read.

Everything else that is not a usable frequency gets one general text, "answer without a frequency". This includes "RPRT 0", which reports success but carries no value, and "RPRT" followed by something that is not a number. I deliberately do not copy the received line into the state: it comes from the network and may contain anything, and the operator gains little from seeing it.

For the overdue answer I add a second bound, SlowMs, at 1500 ms, which is three poll intervals. Ask reads the elapsed time once and compares it with AnswerMs first, so giving up the connection works exactly as before. Only when that bound has not passed and SlowMs has does the state become "waiting for an answer". Because Ask runs on the poll timer, the text appears on the first tick past 1500 ms and not at that exact moment, which is precise enough for a status bar.

An alternative is to count consecutive errors and change the state only after several of them, so that a single failed poll does not flicker. That needs a counter in the class, and it delays the message the operator needs. Reporting what the latest answer said is simpler and always true. Another alternative is to treat an error as a lost connection and call Lost, but that would drop a healthy connection to rigctld and display "not reachable", which is wrong in a different way.

Each state text begins with the same "rigctld host:port: " prefix, and I would otherwise have to repeat it in two further places. I put it into a small file-local function and use it for "connected", "connecting" and the MHz text as well, whose wording and number format stay the same. The "not reachable" text in Lost goes through QCoreApplication::translate with the whole sentence as its source, so splitting it would orphan any existing translation. I leave it alone. The new texts are plain English, like "connected" and "connecting".

Take a follower on 127.0.0.1 port 4532 that has just read 14025000. Its state is "rigctld 127.0.0.1:4532: 14.025000 MHz". The rig is then switched off, and rigctld answers "RPRT -5". Today the conversion fails, the loop continues and the state still shows 14.025000 MHz. With the new behaviour the state becomes "rigctld 127.0.0.1:4532: no frequency, error -5 (communication timed out)". An answer of "RPRT -42" gives "no frequency, error -42" after the same prefix. In all these cases FFrequency keeps 14025000 and FollowFrequency is not called.

One situation needs a word. FollowFrequency may raise a message box, which runs a nested event loop inside Read. Qt does not emit readyRead again while a handler of it is still running, so an answer that arrives behind the box is not read until the box closes. The poll timer keeps running meanwhile, so the state may say "waiting for an answer" during that time. The five-second bound already applies in the same situation today, so I do not change how such a box interacts with the connection.

A test should let a local server answer with a frequency, then with "RPRT -5", then with the same frequency again. It should expect the MHz text, the error text and the MHz text in that order, with Frequency() unchanged throughout. Further cases are an unknown code, "RPRT 0" and "nan", and a repeated error that must raise StateChanged only once. A server that stays silent should lead first to the waiting text and, once AnswerMs has passed, to the existing "not reachable" text.

@@ -5,11 +5,56 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 constexpr int PollMs = 500;
 constexpr int RetryMs = 3000;
+// An answer later than this is overdue, and the state says so.
+constexpr int SlowMs = 1500;
 // An answer later than this counts as a lost connection.
 constexpr int AnswerMs = 5000;
+
+// What Hamlib's error codes mean, from -1 ("RPRT -1") downwards.
+constexpr const char *Refusals[] = {
+    "invalid parameter",           // -1
+    "invalid configuration",       // -2
+    "out of memory",               // -3
+    "function not implemented",    // -4
+    "communication timed out",     // -5
+    "input/output error",          // -6
+    "internal Hamlib error",       // -7
+    "protocol error",              // -8
+    "command rejected by the rig", // -9
+    "argument truncated",          // -10
+    "function not available",      // -11
+    "VFO not targetable",          // -12
+    "bus error",                   // -13
+    "bus collision",               // -14
+    "invalid rig handle",          // -15
+    "invalid VFO",                 // -16
+    "argument out of domain",      // -17
+};
+
+// The state's text: which rigctld, and how things stand with it.
+QString StateText(const QString &Host, quint16 Port, const QString &What) {
+  return QStringLiteral("rigctld %1:%2: ").arg(Host).arg(Port) + What;
+}
+
+// What the state says of an answer that is not a usable frequency: the error
+// of a "RPRT -n", with its meaning when it is a known one.
+QString SkippedText(const QByteArray &Line) {
+  bool Ok = false;
+  int Code = 0;
+  if (Line.startsWith("RPRT "))
+    Code = Line.mid(5).toInt(&Ok);
+  if (!Ok || Code >= 0)
+    return QStringLiteral("answer without a frequency");
+  const QString Text = QStringLiteral("no frequency, error %1").arg(Code);
+  if (Code < -static_cast<int>(std::size(Refusals)))
+    return Text;
+  return Text + QStringLiteral(" (%1)").arg(QLatin1String(Refusals[-Code - 1]));
+}
 } // namespace
 
 TRigctldFollower::TRigctldFollower(TStation &Station, QString Host, quint16 Port, QObject *Parent)
@@ -20,7 +65,7 @@
   connect(&FPoll, &QTimer::timeout, this, &TRigctldFollower::Ask);
   connect(&FRetry, &QTimer::timeout, this, &TRigctldFollower::Connect);
   connect(&FSocket, &QTcpSocket::connected, this, [this] {
-    SetState(QStringLiteral("rigctld %1:%2: connected").arg(FHost).arg(FPort));
+    SetState(StateText(FHost, FPort, QStringLiteral("connected")));
     FWaiting = false;
     Ask();
     FPoll.start();
@@ -42,7 +87,7 @@
 void TRigctldFollower::Connect() {
   if (FSocket.state() != QAbstractSocket::UnconnectedState)
     FSocket.abort();
-  SetState(QStringLiteral("rigctld %1:%2: connecting").arg(FHost).arg(FPort));
+  SetState(StateText(FHost, FPort, QStringLiteral("connecting")));
   FSocket.connectToHost(FHost, FPort);
 }
 
@@ -62,9 +107,12 @@
   if (FSocket.state() != QAbstractSocket::ConnectedState)
     return;
   if (FWaiting) {
-    if (FAsked.elapsed() > AnswerMs) {
+    const qint64 Waited = FAsked.elapsed();
+    if (Waited > AnswerMs) {
       FSocket.abort();
       Lost();
+    } else if (Waited > SlowMs) {
+      SetState(StateText(FHost, FPort, QStringLiteral("waiting for an answer")));
     }
     return;
   }
@@ -79,14 +127,17 @@
     if (!FWaiting)
       continue;
     FWaiting = false;
-    // The frequency in Hz; an error ("RPRT -n") or anything else is skipped.
+    // The frequency in Hz; an error ("RPRT -n") or anything else is not
+    // followed, but the state tells of it: the last frequency is no longer
+    // what the rig reports.
     bool Ok = false;
     const double Hz = Line.toDouble(&Ok);
-    if (!Ok || !(Hz > 0 && Hz <= 1e12)) // also "nan"
+    if (!Ok || !(Hz > 0 && Hz <= 1e12)) { // also "nan"
+      SetState(StateText(FHost, FPort, SkippedText(Line)));
       continue;
+    }
     FFrequency = static_cast<qint64>(Hz);
-    SetState(
-        QStringLiteral("rigctld %1:%2: %3 MHz").arg(FHost).arg(FPort).arg(Hz / 1e6, 0, 'f', 6));
+    SetState(StateText(FHost, FPort, QStringLiteral("%1 MHz").arg(Hz / 1e6, 0, 'f', 6)));
     // The lists' failures are the operator's to see, as any list's.
     ++FHandling;
     Guarded([&] { FStation.FollowFrequency(Hz / 1e6); });
